The dashboard's month tests try only an absent month, 0 and 13 as rows to ignore, always with numeric figures, and never ask for a label beyond December. Cover null, non-finite and negative months, unreadable figures in ignored rows, and the label limits, so a regression there shows up.

The existing row of ignored months combines a good March entry with an entry that has no `mjesec`, one with month 0 and one with month 13, and expects 150.5, a count of 2 and no failure. Each ignored entry carries the number 9 as its figure. `PrihvaceneMjesec` promises more than that: a month that is null or not finite is also treated as no month, and the figures of such a row are not read at all. `mLabel` likewise promises an empty text outside 1 to 12.

The figures matter most. Take month 13 with `prihvacene_ukupno` as the text "9". A parser that reads the figures before it judges the month would reject the whole answer, yet it would still pass the present month 13 case, because the number 9 reads without trouble. With the text in place, the expected result stays 150.5, 2 and no failure, so that parser is caught. The neighbouring "value as text" case uses month 3 and must keep failing; the two cases together show that the month decides whether a figure counts.

I add these inputs as data rows because the table already has columns for the March value, its count and the failure flag, so the test body probably needs no change. Null, NaN and -1 share one row, in the way the absent month, 0 and 13 already do. NaN cannot be written in JSON text, but a `Json` value can hold it, so the row can still exercise the documented rule. The month given as the text "3" stays a failure, since it is neither null nor a number.

Labels take an integer rather than rows, so they get a small test of their own. It pins both ends, `mLabel(1)` as SIJ and `mLabel(12)` as PRO, and expects an empty text for 0, 13 and -1. Checking the ends together with their neighbours exposes an index that is off by one in either direction. Only the tests grow; the program behaves as before.

@@ -689,6 +689,15 @@
             << Json::array({march, Json{{"prihvacene_ukupno", 9}}, Json{{"mjesec", 0}, {"prihvacene_ukupno", 9}},
                             Json{{"mjesec", 13}, {"prihvacene_ukupno", 9}}})
             << 150.5 << qint64(2) << false;
+        QTest::newRow("null, not finite and -1 ignored")
+            << Json::array({march, Json{{"mjesec", nullptr}, {"prihvacene_ukupno", 9}},
+                            Json{{"mjesec", std::numeric_limits<double>::quiet_NaN()}, {"prihvacene_ukupno", 9}},
+                            Json{{"mjesec", -1}, {"prihvacene_ukupno", 9}}})
+            << 150.5 << qint64(2) << false;
+        // The figures of an ignored row are not read, so text in them does not fail the answer.
+        QTest::newRow("text figures of an ignored month")
+            << Json::array({march, Json{{"mjesec", 13}, {"prihvacene_count", "1"}, {"prihvacene_ukupno", "9"}}})
+            << 150.5 << qint64(2) << false;
         QTest::newRow("value as text") << Json::array({Json{{"mjesec", 3}, {"prihvacene_ukupno", "150"}}}) << 0.0
                                        << qint64(0) << true;
         QTest::newRow("month as text") << Json::array({Json{{"mjesec", "3"}}}) << 0.0 << qint64(0) << true;
@@ -724,6 +733,16 @@
         } catch (const std::exception &) {
             QVERIFY(fails);
         }
+    }
+
+    // Months run from 1 to 12: both ends have a label, and the numbers just outside have none.
+    void monthLabelsOnlyWithinTheYear()
+    {
+        QCOMPARE(mLabel(1), QStringLiteral("SIJ"));
+        QCOMPARE(mLabel(12), QStringLiteral("PRO"));
+        QVERIFY(mLabel(0).isEmpty());
+        QVERIFY(mLabel(13).isEmpty());
+        QVERIFY(mLabel(-1).isEmpty());
     }
 
     // Offers beyond the sixth newest are dropped, and a list shorter than six comes back whole.
